When a run is ended from outside, the registered clean-ups run for as long as they like. If one of them hangs on a device that no longer answers, the process stays until a further signal kills it, and in an unattended run nobody may be there to send one. Let users set a limit in whole seconds for the clean-ups together, through the environment variable QUILL_CLEANUP_LIMIT. When the limit passes, the process should say so on standard error and end with the status already ordered. Without the variable, or with 0, nothing changes; an unusable value should give a warning.

endInterrupted() sets s_cleaningUp and then calls the registered actions in a loop until the list is empty. Nothing bounds that loop. An action that never returns keeps the process alive, and because s_cleaningUp hides the descriptor from interruptDescriptor(), waits inside the action no longer react to the order to end either. A second signal kills at once, but that needs somebody to send it. After a hang-up or in a scheduled job, there may be nobody.

The limit has to be optional. Clean-ups bring hardware to rest, and I don't know how long the slowest legitimate one takes, so any built-in default could cut off an action that works today. An environment variable suits this because it needs no new declaration for callers, and whoever starts the unattended run can choose the value. Unset and 0 both mean no limit, in which case endInterrupted() touches neither SIGALRM nor the alarm timer.

For the mechanism I use alarm() with a handler of our own. Leaving SIGALRM at its default action would be shorter, but the process would then die of SIGALRM, and the parent would see that instead of the signal that really ended the run. The handler therefore calls endProcess(s_end), which restores the default action of the ordered signal, raises it, and falls back to std::_Exit. These calls are all allowed in a signal handler, and the ordered signal is not blocked by the handler for SIGALRM. A check between actions in the loop would not help, since the problem is an action that does not return. A watchdog thread would work too, but it brings a second thread into a shutdown path for no gain.

The status alone cannot tell a completed clean-up from one that was cut off, so the handler also writes a line to standard error. The logging macro is not safe there because it builds a string stream, so I use write() with a fixed text. That write could itself block if standard error is a full pipe, which would defeat the limit. A poll() with a zero time-out comes first, and the message is skipped when the descriptor is not ready.

I read the variable in watchInterrupts() rather than when the clean-up starts, so that a typing mistake shows while the user can still correct it. The call goes last, after SIGPIPE is ignored and its previous action is saved, so a warning written to a closed pipe does not kill the run on the spot. Tools such as rigsetup stop watching and start again, so each reading first resets s_cleanupLimit to 0; a bad value may then be reported more than once, which is acceptable.

Take s_end at 130 for Ctrl-C, QUILL_CLEANUP_LIMIT=10 and a clean-up that blocks for good. Under the present lines the loop never finishes and the process remains. With the limit, alarm(10) is set before the first action, the handler runs after ten seconds, prints its line and raises signal 2 under its default action, so a shell still sees 130. With QUILL_CLEANUP_LIMIT=5s, std::from_chars stops at the letter s, parsed.ptr differs from the end of the text, a warning is logged and no limit applies. An empty value, a negative number and one too large for unsigned are rejected in the same way.

The limit covers all clean-ups together, not each one, because what matters to the person waiting is when the process is gone. One consequence is that a slow action can use up the time of the older ones behind it, so the value should be chosen for the sum. An action that uses alarm() or SIGALRM itself would conflict with the limit; I consider that unlikely, but it still has to be checked among the registered clean-ups.

A test should fork a child that sets the variable to 1, watches, registers a clean-up that blocks, and raises SIGTERM before it waits. The parent should see death by SIGTERM, not SIGALRM, and find the message on the child's standard error. A second case should use a quick clean-up and expect the same death without the message. A third should set 5s and expect the warning when watching starts.

@@ -3,16 +3,19 @@
  * non-blocking eventfd that waits poll instead of acting inside the signal handler. orderEnd()
  * keeps the first status and makes the descriptor readable; endInterrupted() runs the registered
  * clean-ups and ends the process with that status. InterruptDelay objects and the clean-up itself
- * hide the descriptor from interruptDescriptor().
+ * hide the descriptor from interruptDescriptor(). QUILL_CLEANUP_LIMIT in the environment bounds
+ * the time of all clean-ups together, in whole seconds; unset or 0 leaves them unbounded.
  */
 #include "common/interrupt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,7 @@
 WatchedSignal s_brokenPipe = {SIGPIPE, {}};
 int s_descriptor = -1;
 bool s_cleaningUp = false;
+unsigned s_cleanupLimit = 0;  // s, for all clean-ups together; 0 sets no limit
 // Counts live InterruptDelay objects; while above zero interruptDescriptor() gives -1.
 std::atomic<int> s_delays = 0;            // exchanges may run in other threads
 std::atomic<int> s_end = 0;               // the status to end with, 0 while nothing orders the end
@@ -96,6 +100,38 @@
     std::_Exit(status);
 }
 
+/// Takes the limit from the environment; a value that is no whole number sets none.
+void readCleanupLimit()
+{
+    s_cleanupLimit = 0;
+    const char* const text = std::getenv("QUILL_CLEANUP_LIMIT");
+    if (text == nullptr) return;
+    const char* const textEnd = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto parsed = std::from_chars(text, textEnd, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == textEnd) {
+        s_cleanupLimit = limit;
+        return;
+    }
+    QUILL_LOG(kWarning, kCategory)
+        << "The clean-up after Ctrl-C has no time limit: QUILL_CLEANUP_LIMIT is \"" << text
+        << "\" (give whole seconds, for example 10)";
+}
+
+/// SIGALRM during the clean-up: ends with the status that was ordered, not by SIGALRM.
+void onCleanupLimit(int)
+{
+    static constexpr char kMessage[] =
+        "Clean-up cut off by QUILL_CLEANUP_LIMIT: devices may not be at rest\n";
+    // A full pipe would block the write, and with it the end.
+    pollfd errors = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errors, 1, 0) > 0) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    }
+    endProcess(s_end);
+}
+
 }  // namespace
 
 InterruptCleanup::InterruptCleanup(std::function<void()> action)
@@ -138,6 +174,7 @@
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(s_brokenPipe.number, &ignore, &s_brokenPipe.before);
+    readCleanupLimit();
 }
 
 void unwatchInterrupts()
@@ -188,6 +225,12 @@
 void endInterrupted()
 {
     s_cleaningUp = true;
+    if (s_cleanupLimit > 0) {
+        struct sigaction cutOff = {};
+        cutOff.sa_handler = onCleanupLimit;
+        ::sigaction(SIGALRM, &cutOff, nullptr);
+        ::alarm(s_cleanupLimit);
+    }
     // Newest first: each action leaves the list before it runs, and s_cleaningUp keeps waits
     // inside it from ending the run again.
     while (!cleanups().empty()) {
